The text and JSON dumps of a spectra file list the record index by byte offset only. To find the record that an index entry belongs to, a reader has to search the records for the same offset, and an entry whose offset matches no record looks just like a sound one. Each index entry in the text and JSON output should also say which record, by its number in the dump, starts at the entry's offset, or say that none does. The index table in the CSV output should keep its present columns.

The text output writes an index entry as its own number, the offset, the descriptor value and the fourth field. The records before it are numbered, but the entry never uses that number. The wording "record at" followed by an offset also claims that a record is there, although the loop never compares that offset with `file.records`. The JSON index objects have the same gap, because they hold only `offset`, `descriptor` and `field4`.

Take a file with records 0, 1 and 2 at offsets 500, 620 and 700. Suppose index entry 1 has offset 620, descriptor 400 and fourth field 7. Today its text line is "index entry 1: record at 620, descriptor 400, field 7", and the new line continues with ", points to record 1". In JSON the object `{"offset":620,"descriptor":400,"field4":7}` gains a last member, `"record":1`. The numbers count from 0, as `i` does in the record loop, so they match the record lines in the text and the positions in the JSON `records` array.

If the same entry holds offset 624 instead, the present text says "record at 624" although no record starts there. The new text ends with ", points to no record", and the JSON object ends with `"record":null`. The reader probably reports such an entry among the violations already, since it checks entry offsets against the records. That report does not replace a mark on the entry itself, which is where someone comparing the index with the records is looking.

The cheapest idea would be to print `i` as the record number, on the assumption that entry `i` belongs to record `i`. That holds for a sound file, but it would be wrong for a damaged one, which is where the answer matters most. The number therefore has to come from the offset. A scan of the records for each entry would be correct, but its cost grows with the product of the two counts, and a long recording can have many of both. A binary search would depend on the record offsets being in ascending order. They probably are, but a dump tool for damaged files should not need that assumption. I prefer a hash map from offset to record number, built once per output, followed by one lookup per entry.

Both writers need the same answer, so the lookup belongs in one helper, `recordNumbersOfIndex`, which returns one optional number per index entry in index order. The optional keeps "no record" separate from record 0, which a plain number with a reserved value would blur. Each writer then chooses its own wording for the empty case: a phrase in the text, `null` in JSON.

A few edge cases follow from this. Two entries with the same offset both name the same record, which is what the file says. If two records ever had the same offset, `emplace` would keep the first one, so the result is still well defined. An empty index gives an empty vector, so the text gets no entry lines and the JSON array stays `[]`. An offset inside a record but past its start counts as no record, because only the start offsets are keys.

I leave the CSV index table alone. Its heading is `entry,offset,descriptor,field4`, and scripts may well read such a table by column position or compare the heading. The offset is already a column there, so an entry can be joined to its record on it. I note this in the comment above the table, so that the difference from the other two formats reads as intended. In the other formats the addition goes last, after the fourth field, so the existing part of each line and the existing JSON members keep their order.

A test should pin down a finished file whose entries match their records, in text and in JSON, with the number 0 checked explicitly so that it is not mistaken for a missing one. A second case should change one entry's offset to a place where no record starts, and expect "points to no record" and `null` for that entry while its neighbours keep their numbers. A third should swap two entries, which shows that the number follows the offset and not the position. The CSV heading deserves a check that it is unchanged. Any existing check that compares a whole text line or JSON object of the index would need the new ending.

@@ -1,6 +1,9 @@
 // dsup-dump's output of spectra files: the header, every record with its descriptor and values, and
 // the record index of a finished file.
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "dump_output.h"
 #include "dump_text.h"
@@ -47,6 +50,22 @@
   return text;
 }
 
+// For each index entry, the number of the record that starts at the entry's offset; empty when no
+// record does. The match is by offset and not by position, since the entries of a damaged file need
+// not follow its records.
+std::vector<std::optional<std::size_t>> recordNumbersOfIndex(const SpectraFile& file) {
+  std::unordered_map<std::uint32_t, std::size_t> numberAt;
+  numberAt.reserve(file.records.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) numberAt.emplace(file.records[i].offset, i);
+
+  std::vector<std::optional<std::size_t>> numbers(file.index.size());
+  for (std::size_t i = 0; i < file.index.size(); ++i) {
+    const auto found = numberAt.find(file.index[i].offset);
+    if (found != numberAt.end()) numbers[i] = found->second;
+  }
+  return numbers;
+}
+
 void writeText(std::ostream& out, Sections sections, const std::string& path, const SpectraFile& file) {
   // The summary line tells a finished file, given with its index size, from one still being
   // recorded.
@@ -66,10 +85,15 @@
       if (record.extension) out << ", extension " << extensionText(record);
       out << ", " << record.values.size() << " values: " << valuesText(record, " ") << '\n';
     }
-    // The index entries follow the records and are written only with the data section.
-    for (std::size_t i = 0; i < file.index.size(); ++i)
-      out << "  index entry " << i << ": record at " << file.index[i].offset << ", descriptor "
-          << file.index[i].descriptorValue << ", field " << file.index[i].fourthField << '\n';
+    // The index entries follow the records and are written only with the data section. Each ends
+    // with the number of its record in the list above.
+    const auto recordNumbers = recordNumbersOfIndex(file);
+    for (std::size_t i = 0; i < file.index.size(); ++i) {
+      const IndexEntry& entry = file.index[i];
+      out << "  index entry " << i << ": record at " << entry.offset << ", descriptor " << entry.descriptorValue
+          << ", field " << entry.fourthField << ", points to "
+          << (recordNumbers[i] ? "record " + std::to_string(*recordNumbers[i]) : std::string("no record")) << '\n';
+    }
   }
   writeViolationLines(out, file);
 }
@@ -87,7 +111,8 @@
         << valuesText(record, " ") << '\n';
   }
   // The index table always follows after a blank line, even when the index is empty and the table
-  // has only its heading.
+  // has only its heading. Unlike text and JSON it gives no record numbers, so that its columns stay
+  // the same for scripts; the offset joins an entry to its record.
   out << "\nentry,offset,descriptor,field4\n";
   for (std::size_t i = 0; i < file.index.size(); ++i)
     out << i << ',' << file.index[i].offset << ',' << file.index[i].descriptorValue << ',' << file.index[i].fourthField
@@ -115,9 +140,14 @@
       writeJsonRecord(out, file.records[i]);
     }
     out << "],\"index\":[";
-    for (std::size_t i = 0; i < file.index.size(); ++i)
-      out << (i ? "," : "") << "{\"offset\":" << file.index[i].offset << ",\"descriptor\":" << file.index[i].descriptorValue
-          << ",\"field4\":" << file.index[i].fourthField << '}';
+    // "record" is the position in the records array, or null when no record starts at the offset.
+    const auto recordNumbers = recordNumbersOfIndex(file);
+    for (std::size_t i = 0; i < file.index.size(); ++i) {
+      const IndexEntry& entry = file.index[i];
+      out << (i ? "," : "") << "{\"offset\":" << entry.offset << ",\"descriptor\":" << entry.descriptorValue
+          << ",\"field4\":" << entry.fourthField << ",\"record\":"
+          << (recordNumbers[i] ? std::to_string(*recordNumbers[i]) : std::string("null")) << '}';
+    }
     out << ']';
   }
   // Nothing written above ends with a comma, so the separator before the violations goes here.
